A failure of the random input test names only the seed and the step that broke an invariant. For a secondary window or a menu command, it does not say which window was involved. The steps that led there are lost, and LUMIVAR_EVENTS set to the reported step number stops just short of the failure. A failure should give the exact settings that replay it and list the steps just before it, ten unless LUMIVAR_TRAIL says otherwise. Steps on the About and Author windows should say which one they address. Existing seeds must keep producing the same input.

When an invariant breaks, the loop calls QFAIL with one line: the seed, the step, the text in `what` and the message in `broken`. That is enough to know where the run stopped, but seldom enough to know why. Shell keeps one instance of each window and shows a closed one again, so a fault there probably depends on the order of opens, closes and clicks. The step that trips the check may only be the last of several that matter, and nothing records the earlier ones.

The descriptions themselves are also too vague in three cases. Input to a secondary window, closing one and a menu command each draw `pick(2)` to choose between two targets, yet `what` holds the same fixed text for both outcomes. Input to a secondary window even keeps its text when the holder is null or hidden and no input is sent. A list of earlier steps built from these texts would be of little use, so they have to become precise first.

There is also a trap in replaying. The loop runs while `step < events` and counts from 0, so a failure at step 317 needs 318 events. A reader who copies 317 from the message into LUMIVAR_EVENTS gets a run whose last step is 316, and that run passes. Instead of only explaining this in a comment, I let the failure print both settings, with `step + 1` as the event count.

The seed needs similar care. The file's opening comment promises a replay through LUMIVAR_SEED, and that variable is read as an int before it becomes a quint32. If someone passes -1, the seed prints as 4294967295 in the first line, and that number does not fit an int when it is read back. The replay line therefore prints `int(seed)`, which gives -1 again. For a seed such as 4242 both forms are the same.

For the history I keep a QStringList of the latest steps and drop the oldest when it grows past its limit. Logging every step as it happens is the obvious alternative, but a default run is long and nearly all of that output would describe steps nobody needs. Replaying with extra output switched on would be another way, but it needs a second run before the first useful clue appears. A short list that is printed only on failure costs one small string per step and leaves a passing run as quiet as it is now.

A step joins the list only after its invariants have held. The failing step is already named in the first line of the message, so the list contains just the steps before it, oldest first. Ten entries seem a sensible default to read at a glance, and LUMIVAR_TRAIL changes the number for a fault that takes longer to build up. Setting it to 0 turns the list off, because each appended entry is removed at once. A negative value has the same effect, and a failure at step 0 has no earlier steps, so in these cases the heading is left out as well.

The random stream must not shift, or known seeds would stand for different runs. Each of the three vague cases still draws `pick(2)` exactly once at its start. For an open secondary window, the key is now drawn before the mouse click instead of after it, because the description should be complete before any input is sent. The click does not draw from the engine, so the order of draws remains the point first and then the key. A closed window still consumes only the choice of window.

Suppose seed 4242 fails at step 317 while closing the About window. At present the message begins with "seed 4242, step 317 (close a secondary window)" and ends with the broken invariant. With the new code it begins with "seed 4242, step 317 (close the About window)" and the same invariant message. The next line reads "replay with LUMIVAR_SEED=4242 LUMIVAR_EVENTS=318", and steps 307 to 316 follow, one per line.

The text for a close names the request, not its effect: `close()` is still called on a holder that is already hidden, and a window that was never created is still passed over. I accept that, because the earlier entries usually show whether the window was open. For input to a secondary window the difference matters more, since there the step either sends a click and a key or does nothing, so the text says which of the two happened and gives the position and the key.

The invariants and the moment they are checked stay as they are, so this cannot turn a passing run into a failing one. The text of a failure is best checked by hand, by making `invariantBroken` return a message temporarily at a chosen step. That check should confirm three things: the printed settings stop at the same step, the list ends with the step directly before it, and LUMIVAR_TRAIL=0 leaves only the first two lines.

@@ -1,5 +1,6 @@
 // Seeded random input over every window of the program: mouse clicks, keys and window opens and closes.
-// After each event the program must still hold its invariants. A failure names its seed and step;
+// After each event the program must still hold its invariants. A failure names its seed and step, the
+// settings that replay it and the steps just before it, as many as LUMIVAR_TRAIL says (10 when unset);
 // LUMIVAR_SEED with LUMIVAR_EVENTS replays one run; LUMIVAR_EVENTS alone sets the length of each seed's run.
 #include "app/shell.h"
 #include "catalogue/element_catalogue.h"
@@ -62,6 +63,20 @@
     return state;
 }
 
+// What a failure says: the step that broke an invariant, how to replay the run up to and including
+// it, and the steps in trail, which came just before it.
+QString failureReport(quint32 seed, int step, const QString& what, const QString& broken,
+                      const QStringList& trail)
+{
+    QString report = QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(what, broken);
+    // Steps count from 0, so the run needs one event more than the step's number. The seed is given
+    // as an int, which is how LUMIVAR_SEED is read.
+    report += QStringLiteral("\nreplay with LUMIVAR_SEED=%1 LUMIVAR_EVENTS=%2").arg(int(seed)).arg(step + 1);
+    if (!trail.isEmpty())
+        report += QStringLiteral("\nthe steps before it:\n  ") + trail.join(QStringLiteral("\n  "));
+    return report;
+}
+
 } // namespace
 
 class RandomInputTest : public QObject {
@@ -151,6 +166,11 @@
                                   Qt::Key_Escape, Qt::Key_Left,    Qt::Key_Right, Qt::Key_Up,
                                   Qt::Key_Down,   Qt::Key_A,       Qt::Key_N,     Qt::Key_H,
                                   Qt::Key_Z,      Qt::Key_Enter};
+        // The latest steps that broke nothing, oldest first, for a failure to list.
+        const int trailLength = qEnvironmentVariableIsSet("LUMIVAR_TRAIL")
+                                    ? qEnvironmentVariableIntValue("LUMIVAR_TRAIL")
+                                    : 10;
+        QStringList trail;
         for (int step = 0; step < events; ++step) {
             QString what;
             // Ten outcomes weight the events: three each for clicks and keys, and one each for a
@@ -187,40 +207,52 @@
                 QTest::keyClick(&form, about ? Qt::Key_O : Qt::Key_A, Qt::ControlModifier);
                 break;
             }
-            case 7: { // a click or a key in a secondary window, if one is open
-                QWidget* w = pick(2) ? static_cast<QWidget*>(shell.form2Holder())
-                                     : static_cast<QWidget*>(shell.form3Holder());
-                what = "input to a secondary window";
+            case 7: { // a click and a key in a secondary window, if it is open
+                const bool about = pick(2);
+                QWidget* w = about ? static_cast<QWidget*>(shell.form2Holder())
+                                   : static_cast<QWidget*>(shell.form3Holder());
+                what = about ? "no input, the About window is not open"
+                             : "no input, the Author window is not open";
                 // A holder that was never created or is hidden takes no input; the choice of
                 // window has already drawn from the engine either way.
                 if (w && w->isVisible()) {
                     const QPoint p(pick(w->width()), pick(w->height()));
+                    const Qt::Key key = keys[pick(int(keys.size()))];
+                    what = QStringLiteral("click at %1,%2 and key %3 in the %4 window")
+                               .arg(p.x())
+                               .arg(p.y())
+                               .arg(QKeySequence(key).toString(), QString(about ? "About" : "Author"));
                     QWidget* target = w->childAt(p);
                     QTest::mouseClick(target ? target : w, Qt::LeftButton, {},
                                       target ? target->mapFrom(w, p) : p);
-                    QTest::keyClick(w, keys[pick(int(keys.size()))]);
+                    QTest::keyClick(w, key);
                 }
                 break;
             }
             case 8: { // close a secondary window
-                QWidget* w = pick(2) ? static_cast<QWidget*>(shell.form2Holder())
-                                     : static_cast<QWidget*>(shell.form3Holder());
-                what = "close a secondary window";
+                const bool about = pick(2);
+                QWidget* w = about ? static_cast<QWidget*>(shell.form2Holder())
+                                   : static_cast<QWidget*>(shell.form3Holder());
+                what = about ? "close the About window" : "close the Author window";
                 if (w)
                     w->close();
                 break;
             }
-            default: // the menu commands themselves
-                what = "menu command";
-                pick(2) ? shell.mnuOprogramuItem_Click() : shell.mnuAutorItem_Click();
-                break;
+            default: { // the menu commands themselves
+                const bool about = pick(2);
+                what = about ? "menu command for About" : "menu command for Author";
+                about ? shell.mnuOprogramuItem_Click() : shell.mnuAutorItem_Click();
+                break;
+            }
             }
             // Lets queued events from the step take effect before the invariants are read.
             QApplication::processEvents();
             const QString broken = invariantBroken(shell, design);
             if (!broken.isEmpty())
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(what, broken)));
+                QFAIL(qPrintable(failureReport(seed, step, what, broken, trail)));
+            trail << QStringLiteral("step %1: %2").arg(step).arg(what);
+            if (trail.size() > trailLength)
+                trail.removeFirst();
         }
         QCOMPARE(endRuns, 0);
     }
